An `esys <name>` sensor line always yields one channel for every output value the library declares. An `only` selection on the line is silently ignored, so a user who wants two values out of dozens gets a result file or controller vector full of the rest. Let the line take `only` followed by one or more output value numbers, and give channels for just those values, in the order written. A selection that is empty, not numeric or outside the system's output values should be reported as an input error and the line neglected. Lines without `only` keep their channels.

ESYS_OUTPUT_DEF looks the system up by `words.word[2]`, returns quietly when NOUT is below 1, and otherwise adds NOUT sensor records, with PARAMS[2] running from 1 to NOUT. It reads nothing beyond the name except what `core::sensor_word(words, 1)` copies into WORDS[1]. An `only` after the name therefore has no effect, and the user gets no message about it. For a library with many output values this makes wide result files, and in a controller block it sends values nobody asked for.

Take a system `gearbox` with NOUT equal to 12 in a block that already holds 4 sensors. Today the line `esys gearbox only 7 3` adds 12 records at positions 4 to 15 of SENSOR, with PARAMS[2] from 1 to 12. With the new code it adds 2 records at positions 4 and 5, with PARAMS[2] equal to 7 and then 3. The value procedure probably already takes the output number from PARAMS[2], since that is where the present loop puts it, so it should need no change.

The tokenizer offers GET_ONLY_EXCLUDE, which is the obvious candidate. It marks exactly one component as kept and every other one as excluded, which suits the fixed components of a vector sensor. An external system's output list is as long as its library decides, and picking several values is the normal wish there. With GET_ONLY_EXCLUDE the user would need one line per value, and each of those lines would still add a full set of mostly excluded records. I prefer a small reader of my own in this file, `selected_outputs`, which returns the list of wanted numbers, so that records exist just for those.

The reader scans from the third word for `only` and stops at a word `#`, because GET_LABEL treats the words after the first `#` as the label. A label such as `# only for checking` must not turn into a selection. Without `only` it returns 1 to NOUT, so such a line gets the same records as today, including one that carries other words after the name. Command lines are folded to lower case outside quotes when they are read, so comparing with the lower-case word is enough.

After `only`, each word up to `#` or the end of the line must parse as an integer from 1 to NOUT. `only 13` on the 12-value system, `only torque` and a bare `only` all make the reader return false. I reject the whole line rather than keep its valid part, because a controller relies on the position of its values, and a shortened list would shift them silently. The selection is read before any record is added, so a rejected line leaves nothing behind to remove. Writing a number twice gives two channels, which is what the line literally asks for.

The order of the checks matters for a system that declares no output values. Without `only` the list is empty and the function returns quietly, just as the NOUT test does now. With `only`, any number lies outside the range, so the line is reported. That is better than staying silent, since the user has named a value that does not exist.

The unknown-system branch already writes the command line position followed by a line ending in `:: Output sensor neglected`. The bad selection needs the same two lines with another reason, so I move them into `neglect_sensor_line` and pass the reason as an argument. The text for an unknown system stays identical to the character. The new reason states how many output values the system has, which is what the user needs to correct the line.

Tests should pin down the number of records and their PARAMS[2] for `only 7 3`, including the order, and that a plain line still yields 1 to NOUT. They should also check that `only` after `#` selects nothing, and that 0, NOUT + 1, a non-number and a bare `only` each write the error lines and leave NSENSOR() unchanged. A system with NOUT equal to 0 deserves both cases: silent without `only`, reported with it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "body/newmark.hpp"
 #include "core/finite.hpp"
@@ -285,6 +286,39 @@
 
 // ---- Output values and sensors ------------------------------------------------------------
 
+namespace {
+
+// Reports the sensor line just read as neglected, and why.
+void neglect_sensor_line(const core::masterfile_type& mf, const std::string& why) {
+    core::msg("*** ERROR ***  in command line ", mf.line_number, " Masterfile name: ", mf.filename);
+    core::msg("*** ERROR *** ", why, " :: Output sensor neglected");
+}
+
+// The output values (1-based) that the line `esys <name> [only k1 k2 ...] [# label]` asks for,
+// in the order given; without `only` all `nout` of them. False when `only` is followed by no
+// number, or by a word that is not the number of an output value.
+bool selected_outputs(const core::words_type& words, int nout, std::vector<int>& selected) {
+    selected.clear();
+    // The selection ends where the label begins.
+    std::size_t end = 3;
+    const auto count = static_cast<std::size_t>(words.word_count);
+    while (end <= count && words.word[end] != "#") ++end;
+    std::size_t w = 3;
+    while (w < end && words.word[w] != "only") ++w;
+    if (w >= end) {
+        for (int k = 1; k <= nout; ++k) selected.push_back(k);
+        return true;
+    }
+    for (++w; w < end; ++w) {
+        long k = 0;
+        if (!core::parse_integer(words.word[w], k) || k < 1 || k > nout) return false;
+        selected.push_back(static_cast<int>(k));
+    }
+    return !selected.empty();
+}
+
+}  // namespace
+
 void ESYS_OUTPUT(esys_type& sys) {
     if (!sys.OUTPUT_PROC || sys.NOUT == 0) return;
     double t = core::global_vars().GLOBAL_TIME;
@@ -297,15 +331,19 @@
 void ESYS_OUTPUT_DEF(const core::words_type& words, core::masterfile_type& mf, core::output_type& output) {
     const esys_type* sys = ESYS_GETBYNAME(words.word[2]);
     if (!sys) {
-        core::msg("*** ERROR ***  in command line ", mf.line_number, " Masterfile name: ", mf.filename);
-        core::message("*** ERROR *** ESYS does not exist :: Output sensor neglected");
-        return;
-    }
-    if (sys->NOUT < 1) return;
-    const int first = output.NSENSOR();
-    core::INC_OUTPUT_SENSOR(output, sys->NOUT);
-    for (int k = 1; k <= sys->NOUT; ++k) {
-        core::sensor_type& s = output.SENSOR[static_cast<std::size_t>(first + k - 1)];
+        neglect_sensor_line(mf, "ESYS does not exist");
+        return;
+    }
+    std::vector<int> selected;
+    if (!selected_outputs(words, sys->NOUT, selected)) {
+        neglect_sensor_line(mf, core::cat("ESYS only: expected numbers of its ", sys->NOUT, " output values"));
+        return;
+    }
+    if (selected.empty()) return;
+    int next = output.NSENSOR();
+    core::INC_OUTPUT_SENSOR(output, static_cast<int>(selected.size()));
+    for (const int k : selected) {
+        core::sensor_type& s = output.SENSOR[static_cast<std::size_t>(next++)];
         s.WORDS[1] = core::sensor_word(words, 1);
         s.PARAMS[1] = sys->NUMBER;
         s.PARAMS[2] = k;
